The tests for pending sends repeat their setup. The directory, network and seed file name that identify the on-disk wallet are spelled out at each opening and reopening. Most of these tests also put in the same coin of 1,000, then build a payment and record it in separate steps, with the amount typed twice. A slip between the two amounts would leave the books out of step with the transaction. Please have this setup stated once, so that each test shows mainly what it is about. Every existing check must keep its strength, and a payment that fails during setup should report its error.

The pending-send tests share a setup that is copied from one to the next. Three of them start with a wallet on disk by calling `Wallet::open_at` with `tmp.path()`, `types::NetworkId::Devnet` and `"wallet.seed"`, check the result, and push one coin of 1,000 into `db.outputs`. Two of them later repeat the same `open_at` call to read back what was saved. That makes five copies of one call whose arguments have to agree.

The agreement matters most for the reopening. A reopened wallet is only meaningful if it is the one written before. `open_at` creates a fresh wallet when it finds neither a seed file nor a database under the given name, so a mistyped seed name in the second call would probably not fail at the opening itself. It would give an empty wallet, and the test would go wrong further down, at the history or at `resendable()`, where the cause is harder to see.

The second repetition is the pair of `create_payment` and `record_send_at`. `record_send_at` takes the amount from its caller and does not derive it from the transaction, so each test types the amount and the memo twice. In the first test the pair is 600 with "thanks" in both calls. If someone changed the 600 in the first call to 500 and forgot the second, the transaction would pay 500 while the books said 600, and a check that expects 600 in the history would still pass.

I want three small functions in the anonymous namespace, next to the tests' other helpers. `open_in` opens the on-disk wallet for a directory and is the one place that holds the network and the seed name. `open_with_coin` calls it and adds the coin of 1,000. `record_payment` builds a payment to `payee()` and records it, with the amount and memo each passed in once.

A gtest fixture class is the obvious alternative, since it could own the temporary directory. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name. The release and resubmission test belongs to the same suite but works on a wallet named directly as `w`, with coins of 1,000 and 2,000, and it needs no directory. It would either have to move to another suite or get a directory it never uses. Free functions let it share `record_payment` and leave the rest of its setup alone.

The helpers return `types::Result` and do not assert. A gtest `ASSERT_` macro needs a function returning void, and throwing would replace a located failure in the test with a generic exception. With a `Result`, the test itself still asserts. `record_payment` returns the error from building, and `CV_TRY` passes on the error from recording, so a single `ASSERT_TRUE(tx)` in the test covers what two assertions cover today.

Folding two checks into one would make a failure less precise if the assertion printed nothing more, because the line number no longer tells which step went wrong. So the tests print `tx.error().display()` with the assertion. Suppose someone changes a test to pay 2,000 from the coin of 1,000. At present `ASSERT_TRUE(tx)` reports only that the value is false. With the new lines it also reports the wallet's own description of the error, and that should point to the building step.

For an input that works, nothing changes. `record_payment(*w, 600, 7, "thanks", 123)` calls `create_payment` with 600, 7 and "thanks", then `record_send_at` with 600, "thanks" and 123, which are the same values in the same order as now. The repeated recording with timestamp 456 stays a direct call to `record_send_at`, because it must hand in the same transaction again, and `record_payment` would build a new one.

The flush test needs more care. It sets `seam.before` to return `EIO` for `SyncDir`, and today it does so after the payment is built and before it is recorded. With `record_payment` the hook has to be in place before both steps. That is harmless: `create_payment` is a const member that returns a transaction, and the seam is consulted only for the file changes of a save. The save under test is still the one made by `record_send_at`, so the comment above the hook stays true.

The same test captures stderr. I read the captured text into `warning` directly after the call and assert on the result afterwards. If the assertion came first and failed, the test would leave with the capture still running, which could disturb a later test that captures stderr too. The recording check there is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`, which is stricter and also protects the following use of `tx->txid()`. The search for "is saved, but flushing" stays as it is.

In the failed-release test, the snapshot `before` must still be taken after the send is recorded, and it is, since `record_payment` has done both steps by the time it returns. The two hooks remain written out in their tests. They differ in both the step and the errno value, and that difference is exactly what each test is about, so hiding it would make them harder to read.

Two properties of the helpers deserve a comment. The coin from `open_with_coin` exists only in memory until something saves, so a test that reopens the wallet has to record a send first, as both reopening tests do. Also, `open_in` can succeed a second time only after the earlier wallet has been destroyed, because that wallet holds the directory lock. No new test is needed: the existing checks on the history, the resend list and the restored books exercise all three helpers, and they should pass unchanged.

@@ -29,6 +29,33 @@
     std::vector<wallet::Bytes32> out;
     for (const auto& in : tx.inputs) out.push_back(in.commit.bytes);
     return out;
+}
+
+// Opens the wallet that a test keeps on disk in `dir`, or makes it on the first call. The network
+// and the seed file's name are fixed here, so opening again finds the same wallet. The one opened
+// before must be destroyed by then, since it holds the lock on the directory.
+types::Result<Wallet, wallet::WalletError> open_in(const std::filesystem::path& dir) {
+    return Wallet::open_at(dir, types::NetworkId::Devnet, "wallet.seed");
+}
+
+// The same, with one coin of 1,000 added in memory. The coin reaches the disk with the next save,
+// so a test that wants to read it back has to record something first.
+types::Result<Wallet, wallet::WalletError> open_with_coin(const std::filesystem::path& dir) {
+    auto w = open_in(dir);
+    if (w) w->db.outputs.push_back(owned_output(*w, 1'000));
+    return w;
+}
+
+// Builds a payment to payee() and records it as sent. Both steps get the same amount and memo, so
+// the books and the transaction cannot disagree by a slip in a test. An error from either step is
+// returned, so one check of the result covers both.
+types::Result<ledger::Transaction, wallet::WalletError> record_payment(Wallet& w, std::uint64_t amount,
+                                                                       std::uint64_t fee, const std::string& memo,
+                                                                       std::uint64_t timestamp) {
+    auto tx = w.create_payment(payee(), amount, fee, memo);
+    if (!tx) return tx;
+    CV_TRY(w.record_send_at(*tx, amount, memo, timestamp));
+    return tx;
 }
 
 // Six hundred coins of value 1 put the wallet past the input limit while its total stays small, so
@@ -165,12 +192,10 @@
     TempDir tmp;
     // A wallet on disk is used here because the end of the test reopens it and reads back what was
     // saved.
-    auto w = Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed");
+    auto w = open_with_coin(tmp.path());
     ASSERT_TRUE(w);
-    w->db.outputs.push_back(owned_output(*w, 1'000));
-    auto tx = w->create_payment(payee(), 600, 7, "thanks");
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(w->record_send_at(*tx, 600, "thanks", 123));
+    auto tx = record_payment(*w, 600, 7, "thanks", 123);
+    ASSERT_TRUE(tx) << tx.error().display();
     // Recording the same transaction again succeeds but adds no entry and leaves the first
     // timestamp, 123, in place.
     ASSERT_TRUE(w->record_send_at(*tx, 600, "thanks", 456));
@@ -195,7 +220,7 @@
     { Wallet released = std::move(w).value(); }  // lets go of the wallet's lock
     // The same path can be opened again because the block above destroyed the wallet that held the
     // lock. From there on, w and the reference h must not be used.
-    auto reopened = Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed");
+    auto reopened = open_in(tmp.path());
     ASSERT_TRUE(reopened) << reopened.error().display();
     EXPECT_EQ(reopened->db.history[0].amount, 600u);
 
@@ -211,9 +236,8 @@
     w.db.outputs.push_back(owned_output(w, 1'000));
     w.db.outputs.push_back(owned_output(w, 2'000));
     // 2,500 is more than the larger coin of 2,000, so the 1,000 is needed too.
-    auto first = w.create_payment(payee(), 2'500, 0, "");  // spends both
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(w.record_send_at(*first, 2'500, "", 1));
+    auto first = record_payment(w, 2'500, 0, "", 1);  // spends both
+    ASSERT_TRUE(first) << first.error().display();
     const std::string txid = first->txid().fmt();
 
     wallet::HistoryEntry damaged;
@@ -260,12 +284,8 @@
     TempDir tmp;
     std::string txid;
     {
-        auto w = Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed");
+        auto w = open_with_coin(tmp.path());
         ASSERT_TRUE(w);
-        w->db.outputs.push_back(owned_output(*w, 1'000));
-        auto tx = w->create_payment(payee(), 100, 0, "");
-        ASSERT_TRUE(tx);
-        txid = tx->txid().fmt();
         // The hook runs before each file step. Zero lets the step go ahead and an errno value
         // makes it fail, so the write and the rename still happen. It is set after the wallet is
         // opened, so it acts on the save made by record_send_at.
@@ -273,13 +293,17 @@
             return step == storage::FileStep::SyncDir ? EIO : 0;
         };
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(w->record_send_at(*tx, 100, "", 1));
+        auto tx = record_payment(*w, 100, 0, "", 1);
+        // Read before the assertion, so that a failure does not leave the capture running.
+        const std::string warning = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(tx) << tx.error().display();
+        txid = tx->txid().fmt();
         // The call reports success, so the warning on stderr is the sign that the flush failed.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("is saved, but flushing"), std::string::npos);
+        EXPECT_NE(warning.find("is saved, but flushing"), std::string::npos);
     }
     // Leaving the block above released the wallet's lock, so this opens the database as the rename
     // left it.
-    auto reopened = Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed");
+    auto reopened = open_in(tmp.path());
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->resendable().size(), 1u);
     EXPECT_EQ(reopened->resendable().front().first, txid);
@@ -287,12 +311,10 @@
 
 TEST(PendingSends, FailedReleaseRestoresTheBooks) {
     TempDir tmp;
-    auto w = Wallet::open_at(tmp.path(), types::NetworkId::Devnet, "wallet.seed");
+    auto w = open_with_coin(tmp.path());
     ASSERT_TRUE(w);
-    w->db.outputs.push_back(owned_output(*w, 1'000));
-    auto tx = w->create_payment(payee(), 100, 0, "");
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(w->record_send_at(*tx, 100, "", 1));
+    auto tx = record_payment(*w, 100, 0, "", 1);
+    ASSERT_TRUE(tx) << tx.error().display();
     // Taken after the send is recorded, so it holds the pending entry and the spent coin that a
     // failed release must bring back.
     const std::string before = w->db.serialize();
